CompararCadenas and PartesEntidadEnHora decide whether two rings hold the same parts at two positions, and both can answer wrongly. When parts repeat, rings of equal size count as the same even if the repeats differ: lines 5, 5, 6 match lines 5, 6, 6. When more than 200 parts qualify at one position, the answer is false even for a ring compared with itself. The views merge neighbouring cells on these answers. Make both comparisons match parts one for one, for any number of parts, and leave every other answer as it is.

Both comparisons work in two stages today. Each ring is walked once to fill a fixed array with the parts standing at the requested position, and then the two arrays are compared with Contenida, once in each direction. CompararCadenas lists the Asig of each real part through LineasEnPosicion. PartesEntidadEnHora lists part indexes through PartesDeEntidad and compares those parts with MismasPartes, which looks at the line and the occupying group, teacher and room.

The first fault is in Contenida. For each entry of one list it looks for some equal entry in the other, and it does not care whether that entry has already served as a partner. The surrounding code adds a check that both lists have the same length. Equal length plus containment in both directions still does not mean equal contents once an entry repeats.

Take CompararCadenas with lines 5, 5, 6 at pa and lines 5, 6, 6 at pb. Both counts are 3, so the length check passes. Every 5 and every 6 finds a partner in either direction, so the answer is true. Yet one ring has two parts of line 5 there and the other has one. The same function answers false for 5, 5, 6 against 5, 6, because there the counts differ. So repeats matter in one case and not in the other, which is hard to defend as a rule.

PartesEntidadEnHora has the same fault with a richer key. Suppose one ring has two parts of line 5 in room 1 and one part of line 5 in room 2, all involving the teacher asked about and all with the same group and teacher. The other ring has one such part in room 1 and two in room 2. The counts are 3 and 3, MismasPartes finds a partner for each part, and the answer is true although the rooms are used differently.

The second fault is the array size. MaxListaComparar is 200, and a 201st qualifying part clears cabe, stops the walk and makes the collector answer false. The caller passes that on as "not the same". A closed ring with 201 real parts at one position therefore differs from itself. The comment on the constant argues that 200 leaves room for split parts, so this is probably rare, but the answer is still wrong and nothing tells the caller that a limit was hit rather than a difference found.

These answers matter to the callers. The solution views and the printed timetables use them to decide whether neighbouring cells show the same thing, and the view of changes uses CompararCadenas as well. A false "same" can hide a difference between two cells, and a false "different" can split what belongs together.

I want a comparison in which each part of one ring is paired with exactly one part of the other. The smallest repair would be to mark used entries in Contenida. That fixes the repeats but keeps the fixed arrays and their limit. Raising MaxListaComparar only moves the limit, and it makes two uninitialised arrays on the stack larger for every call.

Another option is to collect both sides into vectors, sort them and compare. That is correct and short, but it always builds both lists in full, even when the very first part of the second ring already has no partner. These functions are asked about pairs of cells, so I prefer to build one side only and let the second walk stop as soon as the answer is known.

So I introduce a small class, Balanza, which keeps for each distinct key the number of parts of the first ring that still lack a partner. Poner adds a part of the first ring. Emparejar takes one away for a part of the second ring and answers false when none is left for that key. Equilibrada says whether every part found its partner. Repeated parts share one entry, so the list grows only with the distinct keys. The lookup is linear, which is no worse in kind than the nested loops of Contenida.

The key has four numbers: line, group, teacher and room. For PartesEntidadEnHora, ClaveOcupantes fills them from Asig, GrupoDeParte, ProfDeParte and AulaDeParte, exactly the four values that MismasPartes compares, so the meaning of "same part" does not move. For CompararCadenas only the line counts, so ClaveLinea puts Ninguno in the other three places. One key type keeps Balanza free of templates.

The two collectors differ only in the Involucra test and in what they store, so a single walk, PartesEnPosicion, replaces both. It must keep one subtlety that the present comment points out: when the visitor stops the walk, RecorrerCadena reports a normal end. I therefore keep a separate flag, seguir, and answer true only when the visitor never stopped the walk and the ring closed. MismasEnPosicion runs this walk over both rings and finishes with Equilibrada.

With the new code, 5, 5, 6 at pa leaves the balance at two for line 5 and one for line 6. Walking 5, 6, 6 at pb takes one 5 and one 6, and the second 6 finds nothing left, so the answer is false. The same 5, 5, 6 against 6, 5, 5 takes everything and ends balanced, so it stays true in any order. The ring with 201 parts compared with itself at the same position puts in 201 parts, takes out 201, and answers true.

Some edges must hold. Two closed rings with no qualifying part at their positions answer true today, because both counts are 0, and an empty balance keeps that. This is also why the check for an unknown tipo has to stay before the walks: no part would qualify and the empty sides would look equal, so I say that in its comment. A ring that does not close still answers false on either side. If the second walk stops early at a part without a partner, the answer is false whether or not that ring closes, so the early stop cannot change a result. Negative arguments and missing heads are refused before any walk, as now.

Tests should pin the repeated case for both functions, in both argument orders, with equal totals and different repeats. They should also cover the same parts linked in a different order, a closed ring with more than 200 parts at one position compared with itself, two empty positions, and an open ring on each side. Any existing test that expects true for unequal repeats, or false past 200 parts, would be pinning the faults themselves; whether there is one still has to be checked.

@@ -3,8 +3,8 @@
  * whether two parts share a ring, how all parts group into sessions, whether two part arrays hold
  * the same sessions, what two rings hold at given positions, and a list of each ring with its
  * lines and length. Walks over the model go through RecorrerCadena, which bounds the steps and
- * reports a ring that does not close. The position comparisons collect into fixed arrays of
- * MaxListaComparar entries and answer false when these overflow. Nothing here writes cells.
+ * reports a ring that does not close. The position comparisons pair the parts of one ring with
+ * those of the other one for one, however many there are. Nothing here writes cells.
  */
 #include "core/Cadena.h"
 
@@ -18,10 +18,6 @@
 using namespace cadena;
 
 namespace {
-
-// The most entries a comparison lists from one ring at one position: a
-// connection holds at most 100 lines, so 200 leaves room for split parts.
-constexpr int MaxListaComparar = 200;
 
 // The candidates are tried in the order given, so a later field counts only when every earlier one
 // is not a real index.
@@ -201,25 +197,21 @@
 
 namespace {
 
-// The Asig of every part of a real line of the ring of i standing at p, or
-// false when the list would pass its room or the ring does not close.
-bool LineasEnPosicion(int i, int p, std::array<int, MaxListaComparar>& lista, int& n)
-{
-    n = 0;
-    bool cabe = true;
-    // An overflow stops the visitor, which RecorrerCadena reports as a normal end, so cabe is
-    // tracked separately from cerrada.
+// Calls tomar(parte) for each part of a real line of the ring of i standing
+// at p, until it answers false. False when tomar did so or when the ring does
+// not close.
+template <typename Tomar>
+bool PartesEnPosicion(int i, int p, Tomar tomar)
+{
+    // RecorrerCadena reports a walk stopped by its visitor as a normal end, so seguir is tracked
+    // separately from cerrada.
+    bool seguir = true;
     const bool cerrada = RecorrerCadena(i, [&](int, const RegSesion& s) {
-        if (EsParteReal(s) && s.Posicion == p) {
-            if (n == MaxListaComparar) {
-                cabe = false;
-                return false;
-            }
-            lista[n++] = s.Asig;
-        }
-        return true;
+        if (EsParteReal(s) && s.Posicion == p)
+            seguir = tomar(s);
+        return seguir;
     });
-    return cabe && cerrada;
+    return seguir && cerrada;
 }
 
 // Any candidate field counts, not only the occupant: a part with ProfReasig 4 and Prof 7 involves
@@ -238,84 +230,119 @@
     }
 }
 
-bool PartesDeEntidad(int i, int p, int tipo, int e, std::array<int, MaxListaComparar>& lista,
-                     int& n)
-{
-    n = 0;
-    bool cabe = true;
-    const bool cerrada = RecorrerCadena(i, [&](int j, const RegSesion& s) {
-        if (EsParteReal(s) && s.Posicion == p && Involucra(s, tipo, e)) {
-            if (n == MaxListaComparar) {
-                cabe = false;
-                return false;
-            }
-            lista[n++] = j;
-        }
+// What a position comparison looks at in a part: its line, then the group,
+// the teacher and the room it occupies.
+using ClaveEnHora = std::array<std::int32_t, 4>;
+
+// The key when only the line counts: the other places hold the same value in
+// every part, so they never tell two parts apart.
+ClaveEnHora ClaveLinea(const RegSesion& s)
+{
+    return {s.Asig, Ninguno, Ninguno, Ninguno};
+}
+
+// The key when the occupants count too.
+ClaveEnHora ClaveOcupantes(const RegSesion& s)
+{
+    // Occupants are taken by the occupant rule, so two parts that both involve an entity may still
+    // have different keys.
+    return {s.Asig, GrupoDeParte(s), ProfDeParte(s), AulaDeParte(s)};
+}
+
+// The parts of one ring weighed against those of another: for each key, how
+// many parts of the first ring still have no partner in the second. Parts
+// with the same key share one entry.
+class Balanza
+{
+public:
+    // Puts in a part of the first ring.
+    void Poner(const ClaveEnHora& clave)
+    {
+        const auto peso = Buscar(clave);
+        if (peso != m_pesos.end())
+            ++peso->sinPareja;
+        else
+            m_pesos.push_back({clave, 1});
+        ++m_sinPareja;
+    }
+
+    // Pairs a part of the second ring with one of the first, which then serves
+    // no other. False when the first ring has none left with this key.
+    bool Emparejar(const ClaveEnHora& clave)
+    {
+        const auto peso = Buscar(clave);
+        if (peso == m_pesos.end() || peso->sinPareja == 0)
+            return false;
+        --peso->sinPareja;
+        --m_sinPareja;
+        return true;
+    }
+
+    // Whether every part put in has found its partner.
+    bool Equilibrada() const { return m_sinPareja == 0; }
+
+private:
+    struct Peso
+    {
+        ClaveEnHora clave;
+        int sinPareja;
+    };
+
+    std::vector<Peso>::iterator Buscar(const ClaveEnHora& clave)
+    {
+        return std::find_if(m_pesos.begin(), m_pesos.end(),
+                            [&clave](const Peso& peso) { return peso.clave == clave; });
+    }
+
+    std::vector<Peso> m_pesos;
+    int m_sinPareja = 0; // the sum over m_pesos
+};
+
+// Whether the parts of ring a at pa and those of ring b at pb that cuenta
+// accepts have the same keys, each the same number of times. False when
+// either ring does not close.
+template <typename Cuenta, typename ClaveDe>
+bool MismasEnPosicion(int a, int b, int pa, int pb, Cuenta cuenta, ClaveDe claveDe)
+{
+    Balanza balanza;
+    const bool leida = PartesEnPosicion(a, pa, [&](const RegSesion& s) {
+        if (cuenta(s))
+            balanza.Poner(claveDe(s));
         return true;
     });
-    return cabe && cerrada;
-}
-
-bool MismasPartes(int a, int b)
-{
-    const RegSesion& x = VecSesion[a];
-    const RegSesion& y = VecSesion[b];
-    // Occupants are compared by the occupant rule, so two parts that both involve e may still
-    // differ.
-    return x.Asig == y.Asig && GrupoDeParte(x) == GrupoDeParte(y)
-           && ProfDeParte(x) == ProfDeParte(y) && AulaDeParte(x) == AulaDeParte(y);
-}
-
-// Every entry of uno has a partner in otro.
-template <typename Igual>
-bool Contenida(const std::array<int, MaxListaComparar>& uno, int nUno,
-               const std::array<int, MaxListaComparar>& otro, int nOtro, Igual igual)
-{
-    // Each entry needs some partner, not a distinct one. With equal counts and both directions
-    // checked, [5,5,6] and [5,6,6] still compare equal.
-    for (int k = 0; k < nUno; ++k) {
-        bool hallada = false;
-        for (int m = 0; m < nOtro && !hallada; ++m)
-            hallada = igual(uno[k], otro[m]);
-        if (!hallada)
-            return false;
-    }
-    return true;
+    if (!leida)
+        return false;
+    // The walk of b stops at its first part without a partner: the answer is false by then, whether
+    // or not the ring closes. Example: 5,5,6 against 5,6,6 stops at the second 6.
+    const bool emparejadas = PartesEnPosicion(b, pb, [&](const RegSesion& s) {
+        return !cuenta(s) || balanza.Emparejar(claveDe(s));
+    });
+    // Parts of a may be left over when b has fewer.
+    return emparejadas && balanza.Equilibrada();
 }
 
 } // namespace
 
 bool CompararCadenas(int a, int b, int pa, int pb)
 {
-    // PtrSesion must find both heads; the walks then start from them.
+    // PtrSesion must find both parts; the walks then start from them. Two closed rings with no
+    // real part at their positions count as the same.
     if (a < 0 || b < 0 || pa < 0 || pb < 0 || !PtrSesion(a) || !PtrSesion(b))
         return false;
-    std::array<int, MaxListaComparar> listaA, listaB;
-    int nA = 0, nB = 0;
-    if (!LineasEnPosicion(a, pa, listaA, nA) || !LineasEnPosicion(b, pb, listaB, nB))
-        return false;
-    if (nA != nB)
-        return false;
-    auto igual = [](int x, int y) { return x == y; };
-    return Contenida(listaA, nA, listaB, nB, igual) && Contenida(listaB, nB, listaA, nA, igual);
+    auto todas = [](const RegSesion&) { return true; };
+    return MismasEnPosicion(a, b, pa, pb, todas, ClaveLinea);
 }
 
 bool PartesEntidadEnHora(int a, int b, int pa, int pb, int tipo, int e)
 {
     if (a < 0 || b < 0 || pa < 0 || pb < 0 || e < 0 || !PtrSesion(a) || !PtrSesion(b))
         return false;
-    // An unknown kind answers false before any walk, since Involucra would match nothing.
+    // An unknown kind answers false before any walk: Involucra would match nothing, and two sides
+    // with no parts count as the same.
     if (tipo != TipoGrupo && tipo != TipoProf && tipo != TipoAula)
         return false;
-    std::array<int, MaxListaComparar> listaA, listaB;
-    int nA = 0, nB = 0;
-    if (!PartesDeEntidad(a, pa, tipo, e, listaA, nA)
-        || !PartesDeEntidad(b, pb, tipo, e, listaB, nB))
-        return false;
-    if (nA != nB)
-        return false;
-    return Contenida(listaA, nA, listaB, nB, MismasPartes)
-           && Contenida(listaB, nB, listaA, nA, MismasPartes);
+    auto deEntidad = [tipo, e](const RegSesion& s) { return Involucra(s, tipo, e); };
+    return MismasEnPosicion(a, b, pa, pb, deEntidad, ClaveOcupantes);
 }
 
 std::vector<AnilloDePartes> AnillosDePartes()
